The table tests cover taking away a table's last entry, but not the other choice of 删除表中数据, which removes all entries at once. Cover it as a user would do it, including undo and redo, so that losing several frozen values in one step is caught.

TableRemoveDialog offers two modes, the last entry or all of them, through LastButton and AllButton. The history scenario undoes and redoes a removal that leaves shownRows at 5, so that removal takes away a single entry. AllButton is never pressed, so a fault in removing or restoring several entries together would go unnoticed.

I put the new steps inside this scenario, just after the last-entry removal has been undone for the second time. The table then holds frozen entries 1, 2 and 3 and a live row at 4, which is the state the new check needs, and a separate test would have to build it again. The menu and dialog work goes into a fixture helper, RemoveAllEntries, which selects the table, chooses AllButton, presses OK and confirms that the dialog step has run. The alternative is to write the OnModal step inline, but the scenario reads better when the dialog handling sits beside the similar helper for adding an entry.

With these values shownRows is 6 before the removal: the bookkeeping row, the header row, three frozen entries and the live row. Removing all entries should leave 3. One undo should make Entries return 1, 2, 3, 4 again, which checks the values as well as the number of rows, and redo should bring shownRows back to 3. At present none of these outcomes is checked. After the removal I compare only the row count, because I have not confirmed when the live cell's text is refreshed.

The existing steps that follow need care, because the next undo expects the parameter's value to be 3.0. The new steps therefore end with an undo, so the removal is only a redo step when that check runs. If the program recorded the removal as several steps, the check of Entries after a single undo would fail. Selecting the table adds no history step, as far as I can infer from the scenario already selecting objects between its undoable actions.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(Command(kTableAddDataRecord));
     EXPECT_EQ(PendingModalSteps(), 0u);
   }
+  // Data ▸ 删除表中数据 with the table selected, all entries at once.
+  void RemoveAllEntries(GObj* table) {
+    SelectByBox(table);
+    OnModal([](QWidget* w) {
+      auto* dialog = qobject_cast<TableRemoveDialog*>(w);
+      ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+      dialog->AllButton()->click();
+      dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(Command(kTableRemoveDataRecord));
+    EXPECT_EQ(PendingModalSteps(), 0u);
+  }
   // The parameter stepped by one with its key, as a user presses "+".
   void StepUp(GObj* parameter) {
     SelectByBox(parameter);
@@ -202,6 +214,16 @@
   EXPECT_EQ(Entries(table), (std::vector<double>{1, 2, 3, 4}));
   Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(table->shownRows, 5);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+
+  // All entries removed at once are one step: only the live row stays, and
+  // a single undo puts the three back with their values.
+  ASSERT_NO_FATAL_FAILURE(RemoveAllEntries(obj));
+  EXPECT_EQ(table->shownRows, 3);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Entries(table), (std::vector<double>{1, 2, 3, 4}));
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(table->shownRows, 3);
   Key(Qt::Key_Z, Qt::ControlModifier);
 
   // The parameter's last step and the third added entry taken back, the
